A zero-byte coreAlloc request takes no space from the free stretch it is served from, so the next request can get the same address and coreFree cannot tell the two blocks apart. A zero-byte request should occupy space of its own, while other sizes keep their rounding.

coreAlloc computes rounded as (size + 7) & ~7, and for a size of 0 that gives 0. carve then looks for an entry that is not smaller than 0, so the first live entry of freeBlocks qualifies and probably shrinks by nothing. The caller gets the start of a stretch that still counts as entirely free. A real caller can get there: the buffer in curve/field_reduce.cpp has shifts * sizeof(FieldElement) bytes, which is 0 if shifts is 0.

Take a free entry at address A with 64 bytes. Today coreAlloc(0, 0) gives A, and a following coreAlloc(16, 0) gives A as well. coreFree receives only an address, so it probably picks whichever record of A comes first. A released record of size 0 may also end up in freeBlocks, and the loop in carve stops at an entry of size 0, which hides the entries behind it. With the new rounding the first call takes 8 bytes at A, and the second gets A+8. A request for 13 bytes becomes 16 both before and after.

I correct the size before carve sees it, because then the address, the shrinking of the entry and the later release all rest on the same nonzero number. Skipping entries of size 0 in carve would not help, since two blocks would still share an address. Sending zero-byte requests straight to hostAlloc would separate them, but it would bypass the arena for a request that the arena can serve. The rounding moves into a small helper, so that the minimum and the step of 8 stand together.

When carve finds nothing, hostAlloc still receives the original size, so a zero-byte request that falls through still asks the host for 0 bytes. The host memory test compares exactly that case. A new test should set up one free entry, request 0 and then 16 bytes, and expect addresses 8 bytes apart. It should then free both blocks and check that the whole stretch can be allocated again.

@@ -38,6 +38,19 @@
     // When index is itself the last entry, it is copied onto itself and then cleared.
     table[index] = table[last];
     table[last] = {};
+}
+
+/// Carved blocks take multiples of this many bytes.
+constexpr std::uint64_t carveStep = 8;
+
+/// Bytes to carve for a request of `size` bytes: a multiple of `carveStep`, so 13 becomes 16.
+std::uint64_t carvedSize(std::uint64_t size) {
+    // A request for 0 bytes takes one step. A block of size 0 would share its address with the next
+    // block carved, and once released it could end searches of the free table early.
+    if (size == 0) {
+        return carveStep;
+    }
+    return (size + carveStep - 1) & ~(carveStep - 1);
 }
 
 std::byte* carve(std::uint64_t size) {
@@ -113,8 +126,8 @@
     if (usedCount >= usedBlocks.size() || place == usedBlocks.size()) {
         return hostAlloc(static_cast<std::uint32_t>(size));
     }
-    // The size is rounded up to a multiple of 8, so 13 becomes 16.
-    const std::uint64_t rounded = (size + 7) & ~std::uint64_t{7};
+    // Only the arena sees the rounded size; hostAlloc gets the size as requested.
+    const std::uint64_t rounded = carvedSize(size);
     std::byte* address = carve(rounded);
     if (address == nullptr) {
         return hostAlloc(static_cast<std::uint32_t>(size));
